Outside a `RectTransform::Still`, asking a rect where it lies costs far more than the depth of its tree suggests. `localToScreen()`, `containsScreenPoint()`, `screenCorners()` and `movePivotTo()` look for the root canvas again at every ancestor, and they work out stretched ancestors' rects again and again, so deeply nested pages pay steeply for one-off questions. The work for one such question should grow in step with the number of objects above the rect. Results must stay the same in every case, and under a Still the rects and maps must still be remembered and shared as they are today.

The trouble starts with `rootCanvas()`. Under a Still it reads `memo_.root`, but otherwise it calls `rootCanvasOf(object())`, which has to climb to the top of the tree because the outermost canvas wins. One climb is fine. The problem is that `rect()`, `localPivotPosition()`, `localToParent()` and `localToCanvasRoot()` each make that climb for themselves, and they call one another.

The calls nest badly. `localToCanvasRoot()` asks for the root, then calls `localToParent()`, which asks again and calls `localPivotPosition()`, which asks a third time and calls `parent->rect()`. If the parent is stretched, its `rect()` calls `parent->size()` on its own parent, and so on up. After all that, `localToCanvasRoot()` recurses into the parent, which repeats the same work one level higher.

A small example shows the growth. I take a root canvas with a rect and four stretched rects nested directly below it, and I count only the objects visited in search of the root canvas. At present `localToCanvasRoot()` on the innermost rect visits 63 objects, and `localToScreen()` adds another climb of 5, which makes 68. `containsScreenPoint()` calls `rect()` as well, for 15 more, so it comes to 83. There are only 5 objects in that chain, and each further level makes the ratio worse.

The root canvas is the same for the whole chain, so one climb is enough if the answer is handed on. A parent's rect and its map to the root are also both needed by the child, so they should come back together from one recursion. I therefore want a function that takes a rect and the known root, gets the parent's place first, and then derives this rect's place from it. With that, the example needs one climb of 5 objects for the root and one step per rect, for `localToScreen()` and `containsScreenPoint()` alike.

The existing code suggests a shorter route: open a `Still` inside every question. That would also remove the repetition. But a Still is a caller's promise that nothing moves across many calls, and its memos are worth writing because later calls read them. Using one for a single question would start the memo afresh on every ancestor each time, for nobody to read afterwards. Passing the root as an argument leaves the meaning of a Still alone and needs no stored state.

I split the work into two layers. The first layer takes a rect's own fields plus the parent's rect, and climbs nothing: `rootCanvasRect`, `rectAroundPivot`, `rectIn`, `pivotIn` and `mapIn`. The second layer, `rectUnder` and `placeUnder`, does the recursion. The public members then become short, and the formula for each quantity stands in one place, whether the parent's values come from a memo or have just been worked out.

The Still path must keep its sharing, because siblings rely on their parent's memo. `rectFor` and `placeFor` decide this: when `g_still` is set they call the member functions, which read and fill the memos, and otherwise they go on with the recursion and the known root. `g_still` is the right test, since `remembered()` returns true exactly when it is nonzero. `localToCanvasRoot()` now gets the rect along with the map, so it stores both. `Place` lists the map first, so that a braced `Place` asks for the map first and the following `rect()` is then a memo hit.

I keep `rect()` separate from the full placement on purpose. When `anchorMin == anchorMax`, the size is `sizeDelta` and no parent is consulted, and `rectUnder` keeps that early exit. Building the map as well would cost a sine and two cosines for every rect above, for a caller that only wants a size. `setSize()` has the same need when the anchors are apart, so it takes the parent's rect through `parentRectFor` with a root looked up once.

Numbers must not move. A 1920x1080 screen canvas at scale 1.5 has the rect {-640, -360, 1280, 720}. A 100x100 child with both anchors at (0, 0), pivot (0.5, 0.5) and anchored position (60, 60) has its pivot at (-580, -300), by the present lines and by the new ones. The multiplication order also stays: parent map times own map, with translation, rotation and scale combined as before. `rectIn` goes through `sizeIn` even for joined anchors, but there the span is exactly zero, so the size is still `sizeDelta`.

The top of the chain has three cases to respect. A rect on the root canvas's object gets the identity map and its canvas rect, and the recursion stops there. A rect with no parent rect uses the screen as its parent, with the origin at the lower-left corner; `screenRect()` says so once, and the map above it is the identity, which changes no value when multiplied in. A nested canvas still fails `isRootCanvas` and is placed by its anchors.

One odder case deserves a thought: the root canvas may sit on an object without a rect transform, with another rect somewhere above it. That upper rect has a null root today, whereas it is now handed the canvas found from below. The result is the same, because `isRootCanvas` also requires the canvas to be on the rect's own object, and nothing above the outermost canvas carries one.

The screen questions then follow the same pattern. `screenCorners()`, `screenCenter()` and `containsScreenPoint()` need both the rect and the map, so they take one `Place` and carry its map to the screen with `toScreen`. `containsScreenPoint()` no longer goes through `screenToLocal()`, so it must do the inversion itself: a map flattened by a zero scale has no inverse, and the answer must remain false. `screenToLocal()` needs no change, since it only uses `localToScreen()`. `Graphic::hitTest` and the paged scroll rect both rely on `containsScreenPoint()`, so that answer matters beyond this class.

`movePivotTo()` has the most repetition for its length: it calls `parentRect()` twice, asks for the parent's map, and then has `localPivotPosition()` work out the parent's rect afterwards. One parent `Place` supplies both the map to invert and the rect for the anchors. Its return values stay: false on the root canvas, and true without any movement when a map cannot be inverted. `worldToRoot()` still looks for its canvas itself, which adds one climb per move, not one per level, so I leave it.

Tests should pin equality rather than speed. For a deep chain mixing stretched and fixed rects, with some rotation and scale, `rect()`, `localToCanvasRoot()`, `screenCorners()` and `containsScreenPoint()` should give the same values inside and outside a Still. The cases worth adding are a world canvas, a nested canvas, a tree with no canvas, a canvas object without a rect, and a zero scale that makes `containsScreenPoint()` false. A `movePivotTo()` followed by reading the pivot back covers the remaining path.

@@ -4,7 +4,9 @@
  * chains those maps up to the outermost canvas, which supplies the last step to the screen or the
  * world. Hit tests and world moves run the same maps inverted, so they can fail when a scale is
  * zero. While a Still is alive, the rect, the root canvas and the map to the root are kept in a
- * memo on each rect transform; otherwise they are worked out afresh at every call.
+ * memo on each rect transform. Otherwise they are worked out afresh at every call, which looks
+ * for the root canvas once, climbs from parent to parent and places each rect on the way back
+ * down.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -73,15 +75,105 @@
     return found;
 }
 
+// Outside a Still this climbs to the top of the tree. A question therefore asks it once, of the
+// rect it is about, and hands the answer on to the functions below.
 Canvas* RectTransform::rootCanvas() const { return remembered() ? memo_.root : rootCanvasOf(object()); }
 
 namespace {
 
 // A canvas nested under another fails this test and is placed by its anchors like an ordinary
 // rect.
-bool isRootCanvas(const RectTransform& r, Canvas* root) {
-    auto* c = r.object().getComponent<Canvas>();
+bool isRootCanvas(const RectTransform& r, const Canvas* root) {
+    const auto* c = r.object().getComponent<Canvas>();
     return c && root == c;
+}
+
+// First the single steps: what a rect's own fields make of the rect above it. They climb nothing.
+
+// The parent of a rect that has no parent rect. Its origin is the lower-left corner of the screen
+// and not its centre.
+Rect screenRect() {
+    const Vec2 size = screenSize();
+    return {0, 0, size.x, size.y};
+}
+
+Vec2 sizeOf(const Rect& r) { return {r.w, r.h}; }
+
+// A world canvas has its own size; a screen canvas spans the screen.
+Rect rootCanvasRect(const RectTransform& r, const Canvas& c) {
+    // A 1920x1080 screen at scale 1.5 gives a rect of 1280x720 canvas units.
+    const Vec2 size = c.mode == Canvas::Mode::World ? r.sizeDelta : screenSize() / c.scaleFactor();
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// The pivot is the local origin: a size of 100x100 with the pivot in the middle gives
+// {-50, -50, 100, 100}.
+Rect rectAroundPivot(const RectTransform& r, Vec2 size) {
+    return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+Rect rectIn(const RectTransform& r, const Rect& parent) { return rectAroundPivot(r, r.sizeIn(sizeOf(parent))); }
+
+Vec2 pivotIn(const RectTransform& r, const Rect& parent) { return r.anchorPointIn(parent) + r.anchoredPosition; }
+
+// The map from r's local units to those of its parent.
+Affine2 mapIn(const RectTransform& r, const Rect& parent) {
+    const Transform& t = r.object().transform;
+    // A turn about the vertical axis shows as a horizontal squeeze (a flip past 90 degrees).
+    const Vec2 scale{t.localScale.x * std::cos(t.localRotationY * kDegToRad), t.localScale.y};
+    // Applied from right to left: scale and rotation act about the pivot before it is moved into
+    // place.
+    return Affine2::translate(pivotIn(r, parent)) * Affine2::rotate(t.localRotationZ) * Affine2::scale(scale);
+}
+
+// Without a canvas, root coordinates are already screen pixels.
+Affine2 toScreen(const Affine2& toRoot, const Canvas* root) { return root ? root->rootToScreen() * toRoot : toRoot; }
+
+// Then the climb. The root canvas is known by now and is passed up from rect to rect.
+
+// Where a rect lies. The map stands first so that, under a Still, it is asked for first: working
+// it out fills the memo of the rect too.
+struct Place {
+    Affine2 toRoot;
+    Rect rect;
+};
+
+// The rect or the place of r: through its memo under a Still, worked out here otherwise.
+Rect rectFor(const RectTransform& r, const Canvas* root);
+Place placeFor(const RectTransform& r, const Canvas* root);
+
+Rect parentRectFor(const RectTransform& r, const Canvas* root) {
+    const RectTransform* parent = r.parentRect();
+    return parent ? rectFor(*parent, root) : screenRect();
+}
+
+Place parentPlaceFor(const RectTransform& r, const Canvas* root) {
+    const RectTransform* parent = r.parentRect();
+    return parent ? placeFor(*parent, root) : Place{{}, screenRect()};
+}
+
+// The rect alone, for those who need no map: it climbs only as far as sizes depend on parents.
+Rect rectUnder(const RectTransform& r, const Canvas* root) {
+    if (isRootCanvas(r, root)) return rootCanvasRect(r, *root);
+    // The parent's size does not count: no walk up the tree.
+    if (r.anchorMin == r.anchorMax) return rectAroundPivot(r, r.sizeDelta);
+    return rectIn(r, parentRectFor(r, root));
+}
+
+Place placeUnder(const RectTransform& r, const Canvas* root) {
+    // The root's own transform is left out here; rootToScreen() or canvasToWorldPlane() accounts
+    // for where the canvas lies.
+    if (isRootCanvas(r, root)) return {{}, rootCanvasRect(r, *root)};
+    const Place above = parentPlaceFor(r, root);
+    return {above.toRoot * mapIn(r, above.rect), rectIn(r, above.rect)};
+}
+
+// Under a Still the members fill the ancestors' memos, so siblings reuse their parent's values.
+Rect rectFor(const RectTransform& r, const Canvas* root) { return g_still ? r.rect() : rectUnder(r, root); }
+
+Place placeFor(const RectTransform& r, const Canvas* root) {
+    if (g_still) return {r.localToCanvasRoot(), r.rect()};
+    return placeUnder(r, root);
 }
 
 }  // namespace
@@ -97,37 +189,15 @@
 Rect RectTransform::rect() const {
     const bool memo = remembered();
     if (memo && memo_.haveRect) return memo_.rect;
-    Vec2 size;
-    Rect r;
-    if (isRootCanvas(*this, rootCanvas())) {
-        // A world canvas has its own size; a screen canvas spans the screen.
-        const Canvas* c = object().getComponent<Canvas>();
-        // A 1920x1080 screen at scale 1.5 gives a rect of 1280x720 canvas units.
-        size = c->mode == Canvas::Mode::World ? sizeDelta : screenSize() / c->scaleFactor();
-        r = {-size.x / 2, -size.y / 2, size.x, size.y};
-    } else {
-        if (anchorMin == anchorMax) {
-            size = sizeDelta;  // the parent's size does not count: no walk up the tree
-        } else {
-            // Without a parent rect the screen is the parent.
-            RectTransform* parent = parentRect();
-            size = sizeIn(parent ? parent->size() : screenSize());
-        }
-        // The pivot is the local origin: a size of 100x100 with the pivot in the middle gives
-        // {-50, -50, 100, 100}.
-        r = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    }
+    const Rect r = rectUnder(*this, rootCanvas());
     if (memo) memo_.rect = r, memo_.haveRect = true;
     return r;
 }
 
 Vec2 RectTransform::localPivotPosition() const {
-    if (isRootCanvas(*this, rootCanvas())) return {};
-    RectTransform* parent = parentRect();
-    // With no parent rect the screen stands in, with its origin at the lower-left corner and not
-    // at its centre.
-    Rect pr = parent ? parent->rect() : Rect{0, 0, screenSize().x, screenSize().y};
-    return anchorPointIn(pr) + anchoredPosition;
+    Canvas* root = rootCanvas();
+    if (isRootCanvas(*this, root)) return {};
+    return pivotIn(*this, parentRectFor(*this, root));
 }
 
 Vec2 RectTransform::anchorPointIn(const Rect& parent) const {
@@ -138,48 +208,46 @@
 }
 
 Affine2 RectTransform::localToParent() const {
-    if (isRootCanvas(*this, rootCanvas())) return {};
-    const Transform& t = object().transform;
-    // A turn about the vertical axis shows as a horizontal squeeze (a flip past 90 degrees).
-    Vec2 scale{t.localScale.x * std::cos(t.localRotationY * kDegToRad), t.localScale.y};
-    // Applied from right to left: scale and rotation act about the pivot before it is moved into
-    // place.
-    return Affine2::translate(localPivotPosition()) * Affine2::rotate(t.localRotationZ) * Affine2::scale(scale);
+    Canvas* root = rootCanvas();
+    if (isRootCanvas(*this, root)) return {};
+    return mapIn(*this, parentRectFor(*this, root));
 }
 
 Affine2 RectTransform::localToCanvasRoot() const {
-    // The root's own transform is left out here; rootToScreen() or canvasToWorldPlane() accounts
-    // for where the canvas lies.
-    if (isRootCanvas(*this, rootCanvas())) return {};
     const bool memo = remembered();
     if (memo && memo_.haveToRoot) return memo_.toRoot;
-    Affine2 own = localToParent();
-    RectTransform* parent = parentRect();
-    // The recursion fills the ancestors' memos too, so under a Still siblings reuse their parent's
-    // map.
-    const Affine2 m = parent ? parent->localToCanvasRoot() * own : own;
-    if (memo) memo_.toRoot = m, memo_.haveToRoot = true;
-    return m;
+    const Place p = placeUnder(*this, rootCanvas());
+    if (memo) {
+        // The rect comes with the map, so both are kept.
+        memo_.toRoot = p.toRoot, memo_.haveToRoot = true;
+        memo_.rect = p.rect, memo_.haveRect = true;
+    }
+    return p.toRoot;
 }
 
 Affine2 RectTransform::localToScreen() const {
     Canvas* root = rootCanvas();
-    Affine2 local = localToCanvasRoot();
-    return root ? root->rootToScreen() * local : local;
+    return toScreen(placeFor(*this, root).toRoot, root);
 }
 
 // The order follows the rect's own corners, so on a turned or mirrored rect out[0] need not be the
 // lowest or leftmost on screen.
 void RectTransform::screenCorners(Vec2 out[4]) const {
-    Rect r = rect();
-    Affine2 m = localToScreen();
+    Canvas* root = rootCanvas();
+    const Place p = placeFor(*this, root);
+    const Rect& r = p.rect;
+    const Affine2 m = toScreen(p.toRoot, root);
     out[0] = m.apply({r.x, r.y});
     out[1] = m.apply({r.x, r.y + r.h});
     out[2] = m.apply({r.x + r.w, r.y + r.h});
     out[3] = m.apply({r.x + r.w, r.y});
 }
 
-Vec2 RectTransform::screenCenter() const { return localToScreen().apply(rect().center()); }
+Vec2 RectTransform::screenCenter() const {
+    Canvas* root = rootCanvas();
+    const Place p = placeFor(*this, root);
+    return toScreen(p.toRoot, root).apply(p.rect.center());
+}
 
 bool RectTransform::screenToLocal(Vec2 screen, Vec2& local) const {
     Affine2 inv;
@@ -191,9 +259,12 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
-    Vec2 local;
-    // The test is made in local space, so it also holds for rotated rects.
-    return screenToLocal(screen, local) && rect().contains(local);
+    Canvas* root = rootCanvas();
+    const Place p = placeFor(*this, root);
+    Affine2 inv;
+    // A rect flattened by a zero scale contains no point. The test is made in local space, so it
+    // also holds for rotated rects.
+    return toScreen(p.toRoot, root).inverse(inv) && p.rect.contains(inv.apply(screen));
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - Vec2::scale(sizeDelta, pivot); }
@@ -231,10 +302,9 @@
     if (anchorMin == anchorMax) {
         sizeDelta = size;  // the parent's size does not count: no walk up the tree
     } else {
-        RectTransform* parent = parentRect();
         // Takes off what the anchors already span: a wanted width of 50 across a span of 200 needs
         // a sizeDelta of -150.
-        sizeDelta = size - spanIn(parent ? parent->size() : screenSize());
+        sizeDelta = size - spanIn(sizeOf(parentRectFor(*this, rootCanvas())));
     }
     changed = true;
 }
@@ -279,13 +349,15 @@
 // Returns false on the root canvas, which anchors do not place. Returns true but moves nothing
 // when a map on the way cannot be inverted.
 bool RectTransform::movePivotTo(Vec3 world) {
-    if (isRootCanvas(*this, rootCanvas())) return false;
-    Vec2 root, inParent;
-    Affine2 parentToRoot = parentRect() ? parentRect()->localToCanvasRoot() : Affine2{}, rootToParent;
-    if (!worldToRoot(world, root) || !parentToRoot.inverse(rootToParent)) return true;
-    inParent = rootToParent.apply(root);
+    Canvas* root = rootCanvas();
+    if (isRootCanvas(*this, root)) return false;
+    // The parent's map takes the target into its units, and its rect says where the pivot is now.
+    const Place above = parentPlaceFor(*this, root);
+    Vec2 inRoot;
+    Affine2 rootToParent;
+    if (!worldToRoot(world, inRoot) || !above.toRoot.inverse(rootToParent)) return true;
     // Adding the difference keeps the anchors as they are and corrects just the offset from them.
-    anchoredPosition += inParent - localPivotPosition();
+    anchoredPosition += rootToParent.apply(inRoot) - pivotIn(*this, above.rect);
     changed = true;
     return true;
 }
